The object halo spends most of its spreading work on repeated arithmetic. For each silhouette pixel it visits the whole square around that pixel, corners included. It takes a square root and recomputes the falloff, the dimming and the colour contribution for nearly every cell, although at most 25 distinct strengths exist. With wide halos and long outlines this becomes slow, and the user waits for the finished image.

Make the spreading of the glow substantially cheaper. The rendered image must stay exactly as it is today, including overlay halos, haze in front of the object, nearer objects and the image borders.

The cost sits in the two inner loops that run once per silhouette pixel. They cover the square from x - r to x + r and from y - r to y + r. For each cell that passes the id and depth tests they compute a rounded square root, then f, g and k, and then three channel blends. With a radius of 25 the square has 51 by 51, so 2601, cells, and an outline can easily have thousands of silhouette pixels.

Nearly all of that arithmetic is redundant. The distance is rounded with std::nearbyint before it is used, so dist is a whole number, and a cell only counts when dist is below r. For one silhouette pixel, f therefore takes at most r distinct values. The values k and g follow from f, from the opacity and from whether the cell belongs to the object itself. The colour is fixed for the whole square once the air has been blended in.

So the natural unit of work is the ring, not the cell. I compute each ring's contribution once per silhouette pixel, and a cell then only has to find out which ring it lies in. What remains per cell are the two existing tests, a table lookup, and one multiplication, one addition and one rounding per channel.

The ring number depends only on the absolute row and column offsets, not on the radius, the object or the position. One table of whole-pixel distances therefore serves every halo, and it can be made once per call of ApplyObjectHalo. Offsets 0 to 24 are enough: an offset of r along either axis gives a distance of at least r, which the present test dist < r rejects, and HaloOf caps the radius at MaxHaloRadius, which is 25. The largest entry is the corner at 24, 24, whose distance of about 33.9 rounds to 34, so a byte holds it.

I considered a table of finished strengths per radius or per object instead. That would work in clear air, but the opacity and the blended colour belong to the single silhouette pixel, so such a table would still need a correction in every cell when there is fog. Filling at most 25 small ring records per silhouette pixel is cheap next to the cells they serve, and it treats clear and hazy air in the same way.

Each ring record needs three things per channel: the factor that dims the old value, the amount added to another object's pixel, and the amount added to the object's own pixel. The last one exists because the present code uses 0.75 * f for g when other == object. That case arises only with Overlay set, since otherwise the object's own pixels are skipped before any blending.

The results have to match exactly, so I keep the operations and their order. The dimming factor is still 1 - k * cc, and the added amount is still cc * 255 / r * g, evaluated from left to right. The opacity still multiplies f once and k once more after k has been derived from f, which means that haze weakens the dimming twice. That looks odd, but it shapes today's image, and this work is no reason to change it.

The cutoff f > 0.0001 can move out of the cell loop as well. Since f falls as the ring number rises, the first ring that fails it ends the visible rings, and no later ring can pass. The function that fills the rings can therefore return how many are visible, and the loops can use that count in place of the radius. With radius 5 and an opacity of 0.9998, f is about 0.0002, 0.00016 and 0.00012 for rings 0 to 2, and about 0.00008 for ring 3. Three rings remain, and the square shrinks from 11 by 11 to 5 by 5. When even ring 0 fails, the count is 0 and the row loop does not run at all.

The corners can be skipped too. Within a row of the table the ring number never falls as the column offset grows, so each row has a largest offset that still lies in a visible ring. I find it by stepping down from the outermost offset. This always ends, because at column offset 0 the ring equals the row offset, which is below the visible count. With radius 4 the present loops visit 81 cells in clear air. The new ones visit seven rows with 7, 7, 7, 5, 5, 3 and 3 cells, 37 in total, which are exactly the cells whose rounded distance is below 4.

As a check on the values, take radius 10, distance 5, colour 1, clear air and another object's pixel holding 100. Today f is 0.5, k is 0.025, and the result is 97.5 + 12.75, which rounds to 110. Under the new scheme ring 5 holds a factor of 0.975 and an addition of 12.75, so the result is again 110. On the object's own pixel with Overlay set, the addition is 9.5625 in both cases and 100 becomes 107.

With an opacity of 0.5 and the blended colour still 1, the same cell has f at 0.25 and k at 0.00625. Both ways give 99.375 + 6.375, so 100 becomes 106. This is the case that would show a lost second opacity factor in k, because a single factor would give 98.75 + 6.375 and round to 105.

The order of the writes must stay as it is. Each blend reads a byte that earlier silhouette pixels may already have changed, and it rounds before storing, so gathering all contributions first and rounding once would give a different picture. I therefore keep spreading one silhouette pixel at a time, row by row and from left to right. The ring records live outside the scan and are refilled for each silhouette pixel. Entries beyond the visible count may be stale, but the row limits ensure that they are never read.

The cap in HaloOf now has a second reason. It has so far protected the width of the scan, and from now on it also keeps the ring index inside the arrays, so its comment should say so. The comments on the falloff and the worked example belong with the code that fills the rings. The stop request is still checked after each scanned row, and ApplyObjectHalo keeps its signature, so its callers need no change.

A test should compare whole images against the present formula, written out cell by cell. Useful cases are radius 1, where only the silhouette pixel itself can glow, radius 25, a larger radius that gets capped, and a silhouette in an image corner. Overlay on and off, a nearer object inside the glow, and a partly opaque atmosphere complete the set. Exact byte equality is the right check, because a tolerance would hide a wrong ring or a lost factor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/maths.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The distance of a cell from its silhouette pixel, rounded to whole pixels, by the absolute row
+// and column offsets. Cells of equal distance form a ring and glow alike. An offset of the radius
+// or more never glows, so the offsets 0..MaxHaloRadius - 1 are enough.
+using RingTable = std::array<std::array<std::uint8_t, MaxHaloRadius>, MaxHaloRadius>;
+
+RingTable MakeRingTable() {
+  RingTable table{};
+  for (int dy = 0; dy < MaxHaloRadius; ++dy)
+    for (int dx = 0; dx < MaxHaloRadius; ++dx)
+      table[dy][dx] = static_cast<std::uint8_t>(std::nearbyint(std::sqrt(double(dx * dx + dy * dy))));
+  return table;
+}
+
 // The halo of an object: colour 0..1, radius in pixels (0 none, at most
 // MaxHaloRadius) and whether it may cover the object's own pixels.
 struct ObjectGlow {
@@ -28,7 +42,7 @@
 
 // Gives the default glow, whose Radius of 0 makes the caller skip the object, when GetObjectGlow
 // reports none. Radius is capped because ApplyObjectHalo widens its scan by MaxHaloRadius and no
-// more.
+// more, and because RingTable and GlowRings end there.
 ObjectGlow HaloOf(int object) {
   ObjectGlow glow;
   std::array<double, 3> colour{};
@@ -39,6 +53,37 @@
   glow.Radius = std::min(radius, MaxHaloRadius);
   glow.Overlay = overlay;
   return glow;
+}
+
+// What one ring does to a pixel, per channel: new value = old value * Keep + Add, with AddOwn in
+// place of Add on the object's own pixels.
+struct GlowRing {
+  Coords3 Keep{}, Add{}, AddOwn{};
+};
+using GlowRings = std::array<GlowRing, MaxHaloRadius>;
+
+// Fills the rings of one silhouette pixel behind air of the given opacity and returns how many of
+// them are visible. The strength f falls with the distance, so the visible rings are the first
+// ones: radius 4 in clear air gives f = 1, 0.75, 0.5 and 0.25 for the rings 0 to 3.
+int FillGlowRings(const ObjectGlow& glow, double opacity, GlowRings& rings) {
+  const int r = glow.Radius;
+  for (int n = 0; n < r; ++n) {
+    double f = 1 - double(n) / r;
+    if (opacity > 0) f *= 1 - opacity;
+    if (!(f > 0.0001)) return n;
+    const double own = 0.75 * f;
+    double k = f / (2.0 * r);
+    if (opacity > 0) k *= 1 - opacity;
+    // The old value is dimmed a little before the glow is added. With r = 10, ring 5, colour 1 and
+    // clear air, Keep = 0.975 and Add = 12.75, so 100 becomes 110.25, rounded to 110.
+    for (int ch = 0; ch < 3; ++ch) {
+      const double cc = glow.Colour[ch];
+      rings[n].Keep[ch] = 1 - k * cc;
+      rings[n].Add[ch] = cc * 255 / r * f;
+      rings[n].AddOwn[ch] = cc * 255 / r * own;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
     return;
   std::vector<ObjectGlow> glows(static_cast<std::size_t>(ObjectSlotCount));
   std::vector<std::uint8_t> known(static_cast<std::size_t>(ObjectSlotCount), 0);
+  const RingTable ringTable = MakeRingTable();
+  GlowRings rings;  // refilled for each silhouette pixel
   const int x0 = std::max(0, RenderRegion[0] - MaxHaloRadius);
   const int x1 = std::min(width - 1, RenderRegion[1] + MaxHaloRadius);
   const int y0 = std::max(0, RenderRegion[2] - MaxHaloRadius);
@@ -94,32 +141,24 @@
         if (opacity > 0)
           for (int k = 0; k < 3; ++k) glow.Colour[k] = glow.Colour[k] * (1 - opacity) + air[k] * opacity;
       }
-      const int r = glow.Radius;
-      for (int yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx) {
+      const int visible = FillGlowRings(glow, opacity, rings);
+      for (int yy = std::max(0, y - visible + 1); yy <= std::min(height - 1, y + visible - 1); ++yy) {
+        // The farthest column offset of this row in a visible ring; offset 0 always is in one.
+        const auto& ringRow = ringTable[std::abs(yy - y)];
+        int reach = visible - 1;
+        while (ringRow[reach] >= visible) --reach;
+        for (int xx = std::max(0, x - reach); xx <= std::min(width - 1, x + reach); ++xx) {
           const int other = id(xx, yy);
           if (!glow.Overlay && other == object) continue;
           if (depth(xx, yy) < z0 && other != object) continue;
-          // Rounded to whole pixels, so the glow falls in rings: radius 4 gives f = 1, 0.75, 0.5
-          // and 0.25 at distances 0 to 3, and nothing from 4 on.
-          const double dist = std::nearbyint(std::sqrt(double(x - xx) * (x - xx) + double(y - yy) * (y - yy)));
-          if (!(dist < r)) continue;
-          double f = 1 - dist / r;
-          if (opacity > 0) f *= 1 - opacity;
-          if (!(f > 0.0001)) continue;
-          const double g = other == object ? 0.75 * f : f;
-          double k = f / (2.0 * r);
-          if (opacity > 0) k *= 1 - opacity;
+          const GlowRing& ring = rings[ringRow[std::abs(xx - x)]];
+          const Coords3& add = other == object ? ring.AddOwn : ring.Add;
           std::uint8_t* p = &RenderBuffer[(static_cast<std::size_t>(yy) * width + xx) * 3];
-          // The old value is dimmed a little before the glow is added. With r = 10, distance 5,
-          // colour 1 and clear air on another object's pixel, f = 0.5 and k = 0.025, so 100
-          // becomes 97.5 + 12.75, rounded to 110.
-          for (int ch = 0; ch < 3; ++ch) {
-            const double cc = glow.Colour[ch];
+          for (int ch = 0; ch < 3; ++ch)
             p[ch] = static_cast<std::uint8_t>(
-                std::clamp(std::nearbyint(p[ch] * (1 - k * cc) + cc * 255 / r * g), 0.0, 255.0));
-          }
+                std::clamp(std::nearbyint(p[ch] * ring.Keep[ch] + add[ch]), 0.0, 255.0));
         }
+      }
     }
     if (EffectStopped()) return;
   }
